The pointer tests pack cursor precedence into one long test, where each check depends on state that earlier checks set and then undid by hand. The tooltip test chains the world map onto the help panel and bar in the same way. Split these into independent tests. Also cover an empty spot under the pointer, item modes switched off or used over a widget, a full-screen menu, hidden menus, and a pointer that has moved. The busy hold should be checked at every cursor call and for several hold lengths, so that a regression points at its cause.

The cursor test starts as a table over entity states and then carries on with the same objects. After the loop it clears the item modes, the throw flag and the entry, sets the code back to 2, and only then looks at a widget, the world map, a drag and the help label. Each of these later checks is valid only if everything before it was undone properly. When one fails, the reader first has to work out which state was still active.

The world map shows the cost most clearly. It is a local object that a global points at, so the test has to null `g_worldMapServices` by hand, and a comment explains that the map would otherwise hide the entity from the checks below. The dragged widget is the same button whose `canClick` was switched off a few lines earlier. I want each precedence rule to start from a fresh fixture, which already gives every test its own system.

The split is therefore by rule: the code table, nothing picked, item modes, a clickable widget, a full-screen menu, the world map with a drag, and the help label. The map becomes a fixture member, so no test can leave the global pointing at a dead local. Small helpers put an attackable entity or a widget of the shown Bar menu under the pointer. Turning the whole test into one larger table would be shorter, but a row would then need columns for menus, maps and drags that most rows leave empty, and removing a state again could not be expressed.

Removing states is worth checking in itself. With the entity at code 2, a shown map gives Normal, a dragged map gives Grabbed, and a dragged widget on top gives Dragging. The present lines stop there and reset everything at once. The new test calls `endDrag`, which sets `draggedWidget` to null, and expects Grabbed. It then clears the map's dragging flag and expects Normal, and finally takes the map away and expects Attack. The dragged widget has to belong to a menu that is not shown and lie away from the pointer, otherwise it could hide the entity in the last step.

For the widget, the present test proves that a clickable one hides the entity and that one without `canClick` does not. It never shows that the effect is confined to the widget's rectangle. The Bar widget covers 280 to 320 on both axes. With the pointer at 100, 100 the expected kind is Attack, and back at 300, 300 it is Normal again. Hiding the menu while the widget is clickable must also give Attack.

Two cases rest on the documented order of `getCursorKind`: a drag, the world map, the item modes, a widget or a full-screen menu, then the entity. Repair mode over a clickable widget must therefore give Repair, which also makes sense because a repair click is aimed at an item slot. A shown full-screen menu without any widget must give Normal. I leave out combinations such as an item mode under the map, since the two cases above are enough to pin the middle of the order.

The item mode rows in the table only switch modes on, and the loop clears the array directly between rows. Nothing checks that switching a mode off through `setItemMode` brings the entity's cursor back. The new loop does this for Repair, Gambling, PayCrew and CustomOrder, with Attack expected after each. I do not touch the other modes, because I have no basis for their cursors.

The table can also say more at little cost. Rows that change only the code describe the mapping of the code itself, and `cursorKindOfInteraction` is a public static function with exactly that job. Checking it for those rows separates a wrong mapping from a wrong precedence: if code 22 stops giving Talk, both checks fail, while a precedence error leaves the static one passing. Rows with an entry, an invisible entity, a mode or throwing are excluded, because there the bare code 2 still means Attack.

The busy hold is tested with a single length, 3, and the cursor is examined only right after `uiBusy`, after the third call and after the fourth. A hold fixed at three calls would pass, and so would a cursor that flickered in the middle. I replace this with rows of a hold length and a string of calls, where d stands for `drawCursor` and u for `updateCursor`. For a hold of 3 with the calls dudu, both recorded cursors must be Busy after calls one, two and three and Attack after call four. For a hold of 1 with du, call one is Busy and call two is Attack.

Rows made only of draw calls or only of update calls show that either function uses up the hold alone, and a hold of 5 covers a longer mix. Each row has exactly one call more than its hold, so it ends with the hold spent and the next row starts cleanly. I do not call `uiBusy` again in the middle of a hold, because whether that restarts the count is not something these checks establish. The drag during a hold moves to its own test with its own `uiBusy`.

`setMinBusyFrames` uses `ASSERT_TRUE`, which leaves only the helper. Its comment already admits that the caller would carry on with the former settings. With several lengths in one loop that would produce confusing failures from the previous row's hold, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so.

The picture checks have a similar gap. The talk cursor is checked only at 300, 300, where 284 to 316 comes out on both axes, so swapped coordinates would go unnoticed. At 200, 150 the shift of 16 must give 184, 134 to 216, 166. The loot picture is checked only for its left edge, and the full rectangle is 300, 300 to 332, 332.

The dragged widget is checked for three edges, and the bottom is missing. With a size of 40 by 20 and the pointer at 300, 300, the present lines accept any bottom edge, while the new ones require 310. At 200, 150 the rectangle must be 180, 140 to 220, 160. The widget's own position is then compared after both draws, so a place that drifted on the second draw would also show. One helper checks the image count and all four edges. A failed count returns from the helper before it indexes the list, and the callers do not read the list afterwards.

The tooltip test gets the same separation. The first part keeps the help panel and the covering bar widget, and adds that hiding the bar brings Ketch back. The world map moves to its own test. There the widget's text wins over the entity first, then the map's text wins, then the widget's again while HelpWorldMap is shown. From there the states are taken away one at a time, down to the entity's name. All earlier expectations stay, so these tests only become stricter, and the program itself needs no change.

@@ -71,8 +71,8 @@
         g_clientSystem = &client;
     }
     // Loads the UI settings again from a small database holding just this key. ASSERT_TRUE returns
-    // from this helper alone, so after a failed load the calling test would carry on with its
-    // former settings.
+    // from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not carry
+    // on with their former settings after a failed load.
     void setMinBusyFrames(const char* frames)
     {
         Database settings;
@@ -99,6 +99,32 @@
         return text;
     }
 
+    // The entity is picked, and a click on it would attack.
+    void pickAttackTarget()
+    {
+        pointer.under = &entity;
+        entity.code = 2;
+    }
+    // A widget under the pointer's first place, in the shown menu "Bar"; the keys come on top of
+    // its position and size.
+    CountingWidget* addBarWidget(const std::string& keys)
+    {
+        CountingWidget* widget = addCounter(addMenu("name Bar"), "position 280 280 size 40 40 " + keys);
+        ui->setMenuVisible("Bar", true);
+        return widget;
+    }
+    // Exactly one image is recorded, and it fills this rectangle.
+    void expectOneImage(const char* what, float x0, float y0, float x1, float y1)
+    {
+        ASSERT_EQ(graphics->images.size(), 1u) << what;
+        EXPECT_FLOAT_EQ(graphics->images[0].x0, x0) << what;
+        EXPECT_FLOAT_EQ(graphics->images[0].y0, y0) << what;
+        EXPECT_FLOAT_EQ(graphics->images[0].x1, x1) << what;
+        EXPECT_FLOAT_EQ(graphics->images[0].y1, y1) << what;
+    }
+
+    // Shown only in the tests that point g_worldMapServices at it.
+    ShownWorldMap map;
     Database database;
     PointerClient pointer;
     GameClient game;
@@ -151,36 +177,112 @@
             game.setItemMode(row.mode, true);
         game.throwItemMode = row.throwing;
         EXPECT_EQ(ui->getCursorKind(), row.expected) << row.name;
-    }
-    game.itemModes.fill(false);
-    game.throwItemMode = false;
-    entity.setEntry(nullptr);
-    entity.code = 2;
-
-    // A widget under the pointer, the world map and a drag each come before the entity.
-    UIMenu* menu = addMenu("name Bar");
-    CountingWidget* button = addCounter(menu, "position 280 280 size 40 40 canClick 1");
-    ui->setMenuVisible("Bar", true);
+        // A row with nothing special but its code also pins what the bare code stands for.
+        if (!row.entry && row.visible && row.mode == none && !row.throwing)
+            EXPECT_EQ(UISystem::cursorKindOfInteraction(row.code), row.expected) << row.name;
+    }
+}
+
+// With nothing picked the cursor is the normal one, until an entity is picked.
+TEST_F(UIPointerTest, NothingPickedGivesTheNormalCursor)
+{
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Normal);
+    pickAttackTarget();
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Attack);
+}
+
+// An item mode's cursor goes with the mode, and comes before a widget as well as the entity.
+TEST_F(UIPointerTest, ItemModeCursorEndsWithTheMode)
+{
+    struct Row
+    {
+        ItemMode mode;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {ItemMode::Repair, CursorKind::Repair},
+        {ItemMode::Gambling, CursorKind::Gambling},
+        {ItemMode::PayCrew, CursorKind::PayCrew},
+        {ItemMode::CustomOrder, CursorKind::Repair},
+    };
+    pickAttackTarget();
+    for (const Row& row : rows)
+    {
+        const int32_t number = static_cast<int32_t>(row.mode);
+        game.setItemMode(row.mode, true);
+        EXPECT_EQ(ui->getCursorKind(), row.expected) << "mode " << number;
+        game.setItemMode(row.mode, false);
+        EXPECT_EQ(ui->getCursorKind(), CursorKind::Attack) << "mode " << number;
+    }
+
+    // The item to repair lies in a slot, which is a widget, so the mode has to show there.
+    addBarWidget("canClick 1");
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Normal);
+    game.setItemMode(ItemMode::Repair, true);
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Repair);
+    game.setItemMode(ItemMode::Repair, false);
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Normal);
+}
+
+// A clickable widget of a shown menu hides the entity, within its own rectangle alone.
+TEST_F(UIPointerTest, WidgetComesBeforeTheEntity)
+{
+    pickAttackTarget();
+    CountingWidget* button = addBarWidget("canClick 1");
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Normal);
+    pointAt(100, 100);
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Attack);
+    pointAt(300, 300);
     EXPECT_EQ(ui->getCursorKind(), CursorKind::Normal);
     // A widget that takes no clicks lets the pointer through to the entity, so the attack cursor
     // returns although the widget still covers the point.
     button->canClick = false;
     EXPECT_EQ(ui->getCursorKind(), CursorKind::Attack);
-    ShownWorldMap map;
+    // Clickable again, the widget stops counting once its menu is hidden.
+    button->canClick = true;
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Normal);
+    ui->setMenuVisible("Bar", false);
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Attack);
+}
+
+// A full-screen menu hides the entity while it is shown, even without a widget of its own.
+TEST_F(UIPointerTest, FullScreenMenuComesBeforeTheEntity)
+{
+    pickAttackTarget();
+    UIMenu* book = addMenu("name Book");
+    book->fullScreen = true;
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Attack);
+    ui->setMenuVisible("Book", true);
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Normal);
+    ui->setMenuVisible("Book", false);
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Attack);
+}
+
+// The world map comes before the entity, and a dragged widget before the map.
+TEST_F(UIPointerTest, WorldMapAndDragComeBeforeTheEntity)
+{
+    pickAttackTarget();
     g_worldMapServices = &map;
     EXPECT_EQ(ui->getCursorKind(), CursorKind::Normal);
     map.dragging = true;
     EXPECT_EQ(ui->getCursorKind(), CursorKind::Grabbed);
     // The map is still being dragged here, so Dragging also shows that a dragged widget goes ahead
     // of the map's Grabbed.
-    ui->draggedWidget = button;
+    ui->draggedWidget = addCounter(addMenu("name Slots"), "position 0 0 size 10 10");
     EXPECT_EQ(ui->getCursorKind(), CursorKind::Dragging);
-    ui->draggedWidget = nullptr;
-    // The map is a local object, and while shown it would also hide the entity from the checks
-    // below.
+    // Taken away one by one, each state gives way to the one below it.
+    ui->endDrag();
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Grabbed);
+    map.dragging = false;
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Normal);
     g_worldMapServices = nullptr;
-
-    // The help panel's label comes before the picked entity.
+    EXPECT_EQ(ui->getCursorKind(), CursorKind::Attack);
+}
+
+// The help panel's label comes before the picked entity.
+TEST_F(UIPointerTest, HelpLabelComesBeforeTheEntity)
+{
+    pickAttackTarget();
     UIMenu* help = addMenu("name HelpBottom");
     auto* panel = new UIHelp;
     // The menu takes ownership of the panel; the raw pointer stays valid for as long as the menu
@@ -205,12 +307,14 @@
     setVar("ui_hardwareCursor", "0");
     ui->drawCursor();
     EXPECT_EQ(graphics->lastCursor, CursorKind::Talk);
-    ASSERT_EQ(graphics->images.size(), 1u);
     // The pointer is at 300, so the shift of 16 gives 284, and the 32 pixel picture ends at 316.
-    EXPECT_FLOAT_EQ(graphics->images[0].x0, 284.0f);
-    EXPECT_FLOAT_EQ(graphics->images[0].y0, 284.0f);
-    EXPECT_FLOAT_EQ(graphics->images[0].x1, 316.0f);
-    EXPECT_FLOAT_EQ(graphics->images[0].y1, 316.0f);
+    expectOneImage("talk", 284.0f, 284.0f, 316.0f, 316.0f);
+    // A place with different coordinates tells the two axes apart.
+    graphics->clearRecord();
+    pointAt(200, 150);
+    ui->drawCursor();
+    expectOneImage("talk, moved", 184.0f, 134.0f, 216.0f, 166.0f);
+    pointAt(300, 300);
 
     // Drops the talk cursor's image, so that the empty list below speaks for the next draw alone.
     graphics->clearRecord();
@@ -223,31 +327,51 @@
     // variable on. It starts at the pointer itself, without the talk cursor's shift.
     entity.code = 10;
     ui->drawCursor();
-    ASSERT_EQ(graphics->images.size(), 1u);
-    EXPECT_FLOAT_EQ(graphics->images[0].x0, 300.0f);
+    EXPECT_EQ(graphics->lastCursor, CursorKind::Loot);
+    expectOneImage("loot", 300.0f, 300.0f, 332.0f, 332.0f);
 }
 
 // After uiBusy the busy cursor holds through MinBusyFrames cursor calls, drawCursor and
 // updateCursor counted together, whatever lies under the pointer, and changes at the call after.
 TEST_F(UIPointerTest, BusyHoldCountsBothCursorCalls)
 {
-    setMinBusyFrames("3");
-    pointer.under = &entity;
-    entity.code = 2;
-    ASSERT_TRUE(run("uiBusy"));
-    EXPECT_EQ(graphics->lastCursor, CursorKind::Busy);
-    // With a hold of 3, these three calls use it up, two through drawCursor and one through
-    // updateCursor; the fourth call, below, is the first that may show Attack.
-    ui->drawCursor();
-    ui->updateCursor();
-    ui->drawCursor();
-    EXPECT_EQ(graphics->cursorIndex, CursorKind::Busy);
-    EXPECT_EQ(graphics->lastCursor, CursorKind::Busy);
-    ui->updateCursor();
-    EXPECT_EQ(graphics->cursorIndex, CursorKind::Attack);
-    EXPECT_EQ(graphics->lastCursor, CursorKind::Attack);
-
-    // A drag holds the same way.
+    struct Row
+    {
+        const char* frames;
+        const char* calls;
+    };
+    // In calls, d stands for drawCursor and u for updateCursor. Each row has one call more than its
+    // hold, so its last call is the first that may show Attack, and no hold is left for the next
+    // row.
+    const Row rows[] = {
+        {"3", "dudu"}, {"3", "dddd"}, {"3", "uuuu"}, {"1", "du"}, {"1", "ud"}, {"5", "uudddu"},
+    };
+    pickAttackTarget();
+    for (const Row& row : rows)
+    {
+        const std::string calls = row.calls;
+        SCOPED_TRACE(std::string("hold of ") + row.frames + ", calls " + calls);
+        ASSERT_NO_FATAL_FAILURE(setMinBusyFrames(row.frames));
+        ASSERT_TRUE(run("uiBusy"));
+        EXPECT_EQ(graphics->lastCursor, CursorKind::Busy);
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            if (calls[i] == 'd')
+                ui->drawCursor();
+            else
+                ui->updateCursor();
+            const int32_t expected = i + 1 < calls.size() ? CursorKind::Busy : CursorKind::Attack;
+            EXPECT_EQ(graphics->cursorIndex, expected) << "call " << i + 1;
+            EXPECT_EQ(graphics->lastCursor, expected) << "call " << i + 1;
+        }
+    }
+}
+
+// The busy cursor holds over a drag in the same way.
+TEST_F(UIPointerTest, BusyHoldComesBeforeADrag)
+{
+    pickAttackTarget();
+    ASSERT_NO_FATAL_FAILURE(setMinBusyFrames("3"));
     ASSERT_TRUE(run("uiBusy"));
     UIMenu* menu = addMenu("name Slots");
     // The drag begins after uiBusy, so the hold has to win over a dragged widget too: three calls
@@ -275,20 +399,23 @@
     menu->addWidget(std::move(owned));
     ui->draggedWidget = widget;
     ui->drawCursor();
-    ASSERT_EQ(graphics->images.size(), 1u);
     // Half of the 40 by 20 size is taken from the pointer: 300 - 20 = 280 and 300 - 10 = 290, with
-    // the right edge at 280 + 40 = 320. The menu's own place at 100 100 plays no part.
-    EXPECT_FLOAT_EQ(graphics->images[0].x0, 280.0f);
-    EXPECT_FLOAT_EQ(graphics->images[0].y0, 290.0f);
-    EXPECT_FLOAT_EQ(graphics->images[0].x1, 320.0f);
+    // the far edges at 280 + 40 = 320 and 290 + 20 = 310. The menu's own place at 100 100 plays no
+    // part.
+    expectOneImage("dragged", 280.0f, 290.0f, 320.0f, 310.0f);
+    // The next draw follows the pointer to its new place; the widget's own place, checked below,
+    // has then outlasted two draws.
+    graphics->clearRecord();
+    pointAt(200, 150);
+    ui->drawCursor();
+    expectOneImage("dragged, moved", 180.0f, 140.0f, 220.0f, 160.0f);
     EXPECT_EQ(widget->position, (Vector2{5.0f, 5.0f}));
     EXPECT_EQ(widget->parentMenu, menu);
     EXPECT_EQ(graphics->lastCursor, CursorKind::Dragging);
 }
 
-// The tooltip: a menu's widget first; an entity's unless a widget covering the world is under the
-// pointer (the help panel does not cover it); with the world map shown, the map's unless a help
-// menu is over it.
+// The entity's tooltip shows unless a widget covering the world is under the pointer; the help
+// panel does not cover it.
 TEST_F(UIPointerTest, TooltipSources)
 {
     pointer.under = &entity;
@@ -314,15 +441,33 @@
     addCounter(bar, "position 280 280 size 40 40 canClick 1 blocksMouse 0");
     ui->setMenuVisible("Bar", true);
     EXPECT_EQ(tooltip(), "");
-
-    ShownWorldMap map;
+    // Only the bar covered the entity, so hiding it brings the name back.
+    ui->setMenuVisible("Bar", false);
+    EXPECT_EQ(tooltip(), "Ketch");
+}
+
+// A widget's text comes before the entity's; with the world map shown, the map's text comes before
+// both unless a help menu is over it.
+TEST_F(UIPointerTest, WorldMapTooltip)
+{
+    pointer.under = &entity;
+    entity.name = "Ketch";
+    addBarWidget("highlightText \"on the bar\"");
+    EXPECT_EQ(tooltip(), "on the bar");
+    // The widget is still under the pointer, yet the map's text wins until HelpWorldMap is shown;
+    // after that the same widget supplies the tooltip.
     g_worldMapServices = &map;
-    // This widget has a text and is under the pointer, yet the map's text wins until HelpWorldMap
-    // is shown; after that the same widget supplies the tooltip.
-    addCounter(bar, "position 280 280 size 40 40 highlightText \"on the bar\"");
     EXPECT_EQ(tooltip(), "map");
     addMenu("name HelpWorldMap");
     ui->setMenuVisible("HelpWorldMap", true);
     EXPECT_EQ(tooltip(), "on the bar");
-}
-}
+
+    // Taken away one by one: the help menu, the map and the bar.
+    ui->setMenuVisible("HelpWorldMap", false);
+    EXPECT_EQ(tooltip(), "map");
+    g_worldMapServices = nullptr;
+    EXPECT_EQ(tooltip(), "on the bar");
+    ui->setMenuVisible("Bar", false);
+    EXPECT_EQ(tooltip(), "Ketch");
+}
+}
